ComparisonGrids builds all four comparison tables, the totals, layers, units and moved units, in one long body. The unit list and the moved-unit list are filled in the same loop. The rules for one table are therefore hard to read or change without touching another, and the comment above the function has to describe details that belong to single tables. Please restructure it so that each table is built on its own, with its notes beside it. The exports must not change: same tables, same order, same titles, headers, rows and decimals, and callers keep calling ComparisonGrids as they do today.

ComparisonGrids declares `totals`, `layers`, `units` and `moved` as locals of one function, fills them in turn and returns them together. The references `b` and `a` to the two sides' tables are declared at the top and used down to the unit loop. Nothing in the totals section matters to the layers, and nothing in the layers section matters to the units, yet a reader has to hold the whole body in mind to be sure of that.

The worst spot is the last loop. It fills `units` and `moved` together, sharing the strings `title`, `before` and `after`. Those names also sit close to `u.before` and `u.after`, which are scores, while the local strings are compliance words. A push into `units.rows` uses both meanings in one statement. Someone who wants to add a column to the moved table has to work inside the loop that produces the full unit list, and can easily change both by accident.

The comment above the function suffers from the same mixing. It states the order of the result, then the precondition that both sides hold at least as many layers as `c.layers`, then the origin of the change figures. Only the first of these concerns ComparisonGrids as a whole. The second belongs to the layer loop and the third to the totals, so I want each to stand above the code it describes.

My plan is one file-local function per table: TotalsGrid, LayersGrid, UnitsGrid and MovedGrid. All of them go in the anonymous namespace, which therefore has to close further down, just before ComparisonGrids. That function then only lists the four calls in the fixed order. TotalsGrid is the only one that needs the script names; the other three take just the Comparison. I keep `b` and `a` in TotalsGrid, where they are used on many rows, and write `c.before` and `c.after` directly in LayersGrid and UnitsGrid, where each side is read once per row.

I considered splitting out only the totals and the layers and leaving the shared loop for the two unit tables, since a single pass avoids building the words twice. That would leave the most tangled part as it is. The price of separating them is a second walk over `c.units`, which holds the units of an assessment and is short, so clarity wins here. I also considered declaring the builders in the header, but the front end and the command-line tool both take the complete vector from ComparisonGrids, so nothing outside needs a single table.

Both unit tables print compliance words, and ComplianceWord returns a string view while TextCell takes a string. Without the shared locals, that conversion would appear four times. I therefore add a small ComplianceCell beside PointsCell and UnitCell, which turns a Compliance into a text cell. A unit that is not counted has an empty word, so its cell stays blank, exactly as it does when the loop wraps the empty string now.

Take a unit that goes from non-compliant to compliant. Today the loop pushes one row to `units` ending in 不符合 and 符合, and because `u.moved()` is true it pushes a second row to `moved` with the same two words. With separate builders, UnitsGrid produces the first row and MovedGrid the second, with identical cells. Now take a unit that is not counted before and compliant after. `moved()` is false for it, so today it appears only in `units`, with an empty word before and 符合 after. MovedGrid skips it in the same way, and UnitsGrid still lists it.

The detail most easily broken is the level passed to UnitCell. The score before must be worded at the level before, and the score after at the level after, because a marker's word depends on the level. The new calls pass `c.before.level` and `c.after.level`, which are the values that `b.level` and `a.level` give now. The layer precondition is unchanged too: the loop still runs over `c.layers` and indexes both sides by that position. An empty `c.units` still yields both unit tables with their headers and no rows.

A test should pin the four sheets in order, 总分, 层面, 单元 and 符合情况变化, and compare their rows in full for one comparison. That comparison should have different levels on the two sides, a unit whose score is a marker, a unit that moves between classes and a unit counted on one side only. Those cases cover every point where the separation could go wrong. The expected cells are those that the present function gives, so such a test should pass both before and after the restructuring.

@@ -10,6 +10,9 @@
 // Points that are present take kTablePointsDecimals.
 GridCell PointsCell(const std::optional<double>& points) { return points ? FigureCell(*points, kTablePointsDecimals) : TextCell(""); }
 
+// The compliance word; blank for a unit that is not counted.
+GridCell ComplianceCell(Compliance compliance) { return TextCell(std::string(ComplianceWord(compliance))); }
+
 // A score that carries a marker becomes the word UnitScoreWord gives for that level; the level
 // matters because the word depends on it. Only a plain score becomes a figure with
 // kReportScoreDecimals.
@@ -17,13 +20,9 @@
     return UnitMarkerOf(score) == UnitMarker::None ? FigureCell(score, kReportScoreDecimals) : TextCell(UnitScoreWord(score, level));
 }
 
-}  // namespace
-
-// Returns four grids in a fixed order: totals, layers, units, moved. The layer loop indexes
-// b.layers and a.layers by the position in c.layers, so both tables must hold at least that many
-// layers. Every change figure is taken from the Comparison except the unit counts, which are
-// worked out here.
-std::vector<Grid> ComparisonGrids(const Comparison& c, const std::string& beforeName, const std::string& afterName) {
+// The totals and the unit counts. The changes of the totals are taken from the Comparison; those of
+// the counts are worked out here.
+Grid TotalsGrid(const Comparison& c, const std::string& beforeName, const std::string& afterName) {
     const ScoreTables& b = c.before;
     const ScoreTables& a = c.after;
     Grid totals{"总分与单元数", "总分", {"项目", "整改前", "整改后", "变化"}, {}};
@@ -49,11 +48,16 @@
     counts("部分符合", b.partlyCompliant, a.partlyCompliant);
     counts("符合", b.compliant, a.compliant);
     counts("没输入", b.notEntered, a.notEntered);
+    return totals;
+}
 
+// One row per layer. Both sides' layers are indexed by the position in c.layers, so both tables
+// must hold at least that many layers.
+Grid LayersGrid(const Comparison& c) {
     Grid layers{"层面", "层面", {"层面", "层面名称", "组", "整改前得分", "整改后得分", "变化", "整改前计入", "整改后计入", "变化"}, {}};
     for (std::size_t k = 0; k < c.layers.size(); ++k) {
-        const auto& lb = b.layers[k];
-        const auto& la = a.layers[k];
+        const auto& lb = c.before.layers[k];
+        const auto& la = c.after.layers[k];
         // The number, name and group come from the before side only. PointsCell leaves the cell
         // blank for a layer that is not counted.
         layers.rows.push_back({CountCell(lb.layer), TextCell(std::string(lb.name)), TextCell(std::string(GroupWord(lb.group))),
@@ -61,21 +65,37 @@
                                ChangeCell(c.layers[k].change, kReportScoreDecimals), PointsCell(lb.points), PointsCell(la.points),
                                ChangeCell(c.layers[k].pointsChange, kTablePointsDecimals)});
     }
+    return layers;
+}
 
-    // The units grid lists every unit in c.units. The moved grid takes only the units whose
-    // moved() is true, in the same order.
+// Every unit in c.units, in that order; each score is worded at its own side's level.
+Grid UnitsGrid(const Comparison& c) {
     Grid units{"单元", "单元", {"层面", "单元序号", "单元名称", "整改前得分", "整改后得分", "变化", "整改前", "整改后"}, {}};
+    for (const Comparison::Unit& u : c.units) {
+        units.rows.push_back({CountCell(u.layer), CountCell(u.unit), TextCell(std::string(u.title)),
+                              UnitCell(u.before, c.before.level), UnitCell(u.after, c.after.level),
+                              ChangeCell(u.change, kReportScoreDecimals), ComplianceCell(u.complianceBefore),
+                              ComplianceCell(u.complianceAfter)});
+    }
+    return units;
+}
+
+// Only the units whose moved() is true, in the order of c.units.
+Grid MovedGrid(const Comparison& c) {
     Grid moved{"在不符合、部分符合和符合之间变化的单元", "符合情况变化", {"层面", "单元序号", "单元名称", "整改前", "整改后"}, {}};
     for (const Comparison::Unit& u : c.units) {
-        // The title and the two compliance words are built once and used in both grids.
-        const std::string title(u.title);
-        const std::string before(ComplianceWord(u.complianceBefore));
-        const std::string after(ComplianceWord(u.complianceAfter));
-        units.rows.push_back({CountCell(u.layer), CountCell(u.unit), TextCell(title), UnitCell(u.before, b.level),
-                              UnitCell(u.after, a.level), ChangeCell(u.change, kReportScoreDecimals), TextCell(before), TextCell(after)});
-        if (u.moved()) moved.rows.push_back({CountCell(u.layer), CountCell(u.unit), TextCell(title), TextCell(before), TextCell(after)});
+        if (!u.moved()) continue;
+        moved.rows.push_back({CountCell(u.layer), CountCell(u.unit), TextCell(std::string(u.title)),
+                              ComplianceCell(u.complianceBefore), ComplianceCell(u.complianceAfter)});
     }
-    return {totals, layers, units, moved};
+    return moved;
+}
+
+}  // namespace
+
+// Returns four grids in a fixed order: totals, layers, units, moved.
+std::vector<Grid> ComparisonGrids(const Comparison& c, const std::string& beforeName, const std::string& afterName) {
+    return {TotalsGrid(c, beforeName, afterName), LayersGrid(c), UnitsGrid(c), MovedGrid(c)};
 }
 
 }  // namespace quillon::app
